When appending to the print file fails partway, for example because the disk is full, the text already written stays in the file. The notice nevertheless says "Nothing was printed:", and printing again puts a second copy behind the broken-off one. A print that fails while writing or closing should leave the print file as it was before, and leave no file where there was none. If the earlier state can't be restored, the problem text should say that part of the text may be left, and the notice should not claim that nothing was printed.

The present `printMessages` opens the file in append mode, writes the messages one after another and returns a sentence as soon as `fwrite` comes up short or `fclose` fails. None of these failure paths looks at what has already reached the disk. `printAndTell` then puts every non-empty problem under the fixed heading "Nothing was printed:", which is right for a missing folder or a failed open, but can be false once writing has begun.

Take a print file of 5000 bytes, a single message whose printed text is 3000 bytes, and room for 1000 more bytes on the disk. Because stdio buffers, the shortage may only show up in `fclose`, which fails with `ENOSPC`. Today the file can then be left at 6000 bytes, ending in the middle of the message, while the user reads that nothing was printed. After making room and printing again, the user has a fragment followed by the full text. With the new code the file is cut back to 5000 bytes after the failed close, so the heading is true and a second try appends cleanly.

The second example has no print file yet and two messages, of which the second hits the full disk. Today a new file is left behind holding the first message and perhaps a piece of the second. In the new code the file is removed again, because it did not exist when the print started. I don't want to keep the messages that did fit: the report speaks of the print as a whole, and the user would have to work out which messages to select again.

To go back I need to know the earlier state, so `PrintFileBefore` records whether the file exists and how large it is. It has to do this before `fopen`, since opening with "ab" creates a missing file and would blur the difference between a new file and an empty one that was already there. Append mode only adds at the end, so the old size is enough to restore the earlier content, and no backup copy is needed.

I considered building the whole text in memory and writing it with a single call. That would not help, because one large write can also stop partway when space runs out. Writing to a temporary file and renaming it over the print file would mean copying all earlier prints each time, and it would need even more free space in exactly the situation where space is short. Cutting the file back is the smaller step, and it costs almost nothing when the print succeeds.

The order of the steps matters on failure. After a short `fwrite` the stream may still hold buffered bytes, and closing it may try to write them once more. If I shortened the file first, that late flush could append a fragment again. So the loop now breaks instead of returning, the file is closed in every case, and only then does `putBack` run. The `unique_ptr` stays useful should something throw while a message is being built.

The error code needs care as well, since `fclose` and the filesystem calls can overwrite `errno`. I keep the value from the first failure in a local variable and build the sentence from that. A failing close only sets it when writing had gone well, so the user reads the original cause. The wording stays the path, a colon and the `strerror` text whenever the file is restored.

Restoring can fail too, or be impossible from the start. If `exists` or `file_size` reports an error, for instance because the path names a device rather than a regular file, there is no trustworthy size, and `putBack` answers false without touching anything. It also answers false when `resize_file` or `remove` fails. The problem text then goes on with ". Part of the text may be left in it." I say "may", because in the unknown case it is possible that no byte arrived at all.

`printAndTell` has to choose its heading from this, and a plain string can't carry that information safely; searching the sentence for a phrase would be fragile. The work therefore moves into an internal `appendToPrintFile`, which returns the problem together with a `partLeft` flag. `printMessages` keeps its signature and hands back just the problem, still empty on success, so its callers compile unchanged. The message form and the tagged list go through `printAndTell` and need no change either.

The early refusals keep their exact texts: no folder set, a link in place of the file, and a file that can't be opened. They return before any byte is written, so `partLeft` stays false and "Nothing was printed:" remains correct for them. One limit is that another process appending to the same file during a failing print could lose its text to the cut. I accept that, because two programs printing into one folder at the same moment is probably rare, and locking would be a separate matter.

A test should pin down the restored state and not just the returned sentence. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG` without needing a full disk. With an existing print file, its content afterwards should be byte for byte what it was; without one, the file should not exist. A third case, with the limit lifted, should show that the next print appends right behind the old content. The successful and refused prints should go on giving the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into plain text and appends them to one file in the user's print folder.
- * printAndTell calls printMessages, which builds each message with printedText and writes it; a
- * problem travels back as a sentence for the user, and an empty string means success.
+ * printAndTell and printMessages share appendToPrintFile, which builds each message with
+ * printedText and writes it; a problem travels back as a sentence for the user, and an empty one
+ * means success. A print that fails midway is taken out of the file again.
  */
 #include "reading/printing.h"
 
@@ -38,7 +39,36 @@
   return out;
 }
 
-// A blank setting stays empty, which printMessages takes as no folder set; otherwise the result
+struct AppendOutcome {
+  std::string problem;    // for the user; empty: all was printed
+  bool partLeft = false;  // text of the failed print may still be in the file
+};
+
+// The print file as a print finds it, so that one failing midway can put it back.
+class PrintFileBefore {
+ public:
+  explicit PrintFileBefore(const std::string& path) : path_(path) {
+    std::error_code error;
+    there_ = std::filesystem::exists(path_, error);
+    if (there_) size_ = std::filesystem::file_size(path_, error);
+    known_ = !error;
+  }
+  // For the closed file only; false when it could not be put back.
+  bool putBack() const {
+    if (!known_) return false;
+    std::error_code error;
+    if (there_) std::filesystem::resize_file(path_, size_, error);
+    else std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+  bool there_ = false, known_ = false;
+  std::uintmax_t size_ = 0;
+};
+
+// A blank setting stays empty, which appendToPrintFile takes as no folder set; otherwise the result
 // ends in a slash, so the file name can follow directly.
 std::string printFolder(const ms::store::Settings& settings) {
   std::string folder = ms::text::trim(settings.printFolder);
@@ -69,30 +99,51 @@
   return out + "\n";
 }
 
-std::string printMessages(const ms::store::Settings& settings, const std::vector<Printed>& messages) {
+namespace {
+
+AppendOutcome appendToPrintFile(const ms::store::Settings& settings, const std::vector<Printed>& messages) {
   const std::string folder = printFolder(settings);
-  if (folder.empty()) return "Set the print folder on the Settings screen first.";
+  if (folder.empty()) return {"Set the print folder on the Settings screen first."};
   const std::string path = folder + PrintFileName;
   // A link would take the text out of the folder.
   std::error_code ignored;
-  if (std::filesystem::is_symlink(path, ignored)) return path + " is a link, not a file of the folder.";
-  // The pointer closes the file on the early returns below; append mode keeps earlier prints.
+  if (std::filesystem::is_symlink(path, ignored)) return {path + " is a link, not a file of the folder."};
+  // Looked at before the open, which creates a missing file.
+  const PrintFileBefore before(path);
+  // Append mode keeps earlier prints.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"), std::fclose);
-  if (!file) return path + ": " + std::strerror(errno);
+  if (!file) return {path + ": " + std::strerror(errno)};
+  int error = 0;  // the first failure's
   for (const Printed& p : messages) {
     const std::string text = printedText(p, settings.printCp437);
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return path + ": " + std::strerror(errno);
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+      error = errno;
+      break;
+    }
   }
   // Buffered text may reach the disk only now, so closing can fail as well. release() hands the
   // file over, so it isn't closed a second time.
-  if (std::fclose(file.release()) != 0) return path + ": " + std::strerror(errno);
-  return {};
+  if (std::fclose(file.release()) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  AppendOutcome outcome{path + ": " + std::strerror(error)};
+  // Not before the close, which could still write buffered text.
+  if (!before.putBack()) {
+    outcome.partLeft = true;
+    outcome.problem += ". Part of the text may be left in it.";
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::string printMessages(const ms::store::Settings& settings, const std::vector<Printed>& messages) {
+  return appendToPrintFile(settings, messages).problem;
 }
 
 void printAndTell(const ms::store::Settings& settings, const std::vector<Printed>& messages) {
-  const std::string problem = printMessages(settings, messages);
-  if (!problem.empty()) {
-    ms::dialogs::notice({"Nothing was printed:", problem, ""});
+  const AppendOutcome outcome = appendToPrintFile(settings, messages);
+  if (!outcome.problem.empty()) {
+    ms::dialogs::notice({outcome.partLeft ? "Printing broke off:" : "Nothing was printed:", outcome.problem, ""});
     return;
   }
   ms::dialogs::notice({std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages") +
